An operator of a running zenx-exchange cannot ask it what its store holds, nor whether the counters behind the published statistics still match the stored answers. The store can supply both, but the server offers no way to ask, and sending it SIGUSR1 simply kills it. On SIGUSR1 the server should write one line to standard error with the number of participants, the number of answers and the result of checking the counters against a recount, and then keep serving. Uploads arriving meanwhile must not be reported as a discrepancy, and a store failure must not end the process.

The server reacts to exactly two signals today. `stopSignals` holds SIGTERM and SIGINT, the mask is blocked before any thread starts, and the `waiter` thread calls `sigwait` once and then `server.Stop()`. SIGUSR1 is in no set, so its default action applies and the process ends on the spot, without the orderly stop that SIGTERM gets. An operator who wants to know the state of the exchange has to open the database separately.

The information itself is already within reach. `TExchangeStore` declares `ParticipantCount`, `AnswerCount`, `ReadCounters` and `Recount`, and its header describes `Recount` as the counters computed afresh from every stored answer, for checks and repair. The counters are moved by differences with each upload, so an error in one of those differences would stay in the statistics until somebody compared them with the answers. A running server is a sensible place to offer that comparison.

I choose a signal because this program already has a thread whose whole job is to take signals outside a handler. An HTTP route would have to live in the HTTP server class, would face the clients and would need its own rules about who may call it. A command-line switch would need the option parser to change and would describe a second process rather than the running one. SIGUSR1 needs neither, and normally only the process's own user or root can send it.

The waiting thread therefore has to loop. It keeps calling `sigwait` for as long as the call succeeds and delivers SIGUSR1, and it writes a status line each time. Any other outcome falls through to `server.Stop()`. That includes a failing `sigwait`, which also leads to `Stop` today because its return value is ignored. SIGTERM and SIGINT lead to the same stop as before, and the SIGTERM that is sent to the thread once `Run` has returned still ends the loop. The set no longer contains only stop signals, so I rename it to `waitedSignals`.

The comparison needs care because the two tables come from two separate reads. If an upload commits between `ReadCounters` and `Recount`, the tables differ although nothing is wrong. The store has a `Generation` that grows with every committed change, whichever process made it. I read it before the first table and again after the second, and I trust the comparison only when both values are equal. Otherwise the check starts over, at most three times in total, and after that the line says that uploads kept coming in. That is better than a false alarm, and the limit keeps a busy server from recounting without end.

Comparing the tables with a plain `==` would be enough for a yes or no, since `TCounterTable` is documented to compare equal for the same participants. I want the number of affected questions as well, because one wrong question and five hundred wrong questions call for different reactions. A question that counts nobody is left out of a table, so a key can be missing on either side. The count therefore walks the kept table and looks each key up in the recount, and then adds the keys that only the recount has.

Take a store with 12 participants and 340 answers whose counters are right. Under the present lines SIGUSR1 terminates the process and prints nothing about the store. With the loop in place the server writes "zenx-exchange: 12 participants, 340 answers, counters agree with the answers" and goes on serving. Now suppose that one question is kept with an `N` of 5 in some group while the recount gives 4, and that a second question appears only in the recount. The first loop counts the first question, the second loop counts the other one, and the line ends with "counters differ from the answers in 2 question(s)".

Store failures matter more here than in most places. The store methods can throw `TStoreError` when the database is unavailable, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A status request during a database outage would then take the whole server down. The function that builds the line catches `TStoreError` and returns a line saying that the store cannot be read, along with the reason. The next SIGUSR1 simply tries again.

Request lines are written by many worker threads under `logMutex`, and the status line now comes from yet another thread. I give the existing lambda a name, `logLine`, and use it for both, so a status line cannot land in the middle of a request line. The text is built completely before `logLine` is called, so the lock is held only for the write and requests do not wait on it during a recount. The line contains counts only, or the store's own error text, and no names or question texts.

There is a cost in using one thread for both jobs. A SIGTERM that arrives during a check stays pending until the check is done, so the stop is delayed by at most the rest of three attempts. A second thread would let `Stop` be called sooner, but the process would still have to join it before the store is destroyed, so I keep the single thread. How long a recount takes on a large database, and whether it holds up uploads meanwhile, is something that still has to be checked in the store implementations. I also rely on `Recount` only computing and not writing, which its declaration suggests.

Some smaller cases follow from how signals work. Several SIGUSR1 that arrive during one check are merged into a single pending one, which is fine for a status request. One that arrives after the mask is set but before the thread exists stays pending and is answered once the thread runs. The participant and answer counts are read separately, so under load they may be a moment apart. I accept that, since only the verdict on the counters claims consistency.

A test should start the server on an empty data directory, send SIGUSR1 and expect a line with 0 participants and agreeing counters, then upload a users.dat and expect the numbers to grow. It should finish with SIGTERM and exit code 0, which proves that the loop still lets go. A counter row altered by hand in the database should produce the line about differing questions. The signal is described in the comment at the top of the file, because the usage text belongs to the option parser.

@@ -1,5 +1,7 @@
 // zenx-exchange: the exchange server of Zernox 2.
+// SIGTERM and SIGINT stop it; SIGUSR1 makes it write the state of its store to standard error.
 #include "server/answer_key.h"
+#include "server/counters.h"
 #include "server/exchange_service.h"
 #include "server/http_server.h"
 #include "server/participant_hash.h"
@@ -9,9 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +28,51 @@
 int Fail(const std::string& text, int code = kBadSetUp) {
     std::cerr << "zenx-exchange: " << text << '\n';
     return code;
+}
+
+// How often the counters are compared before giving up because uploads keep changing them.
+constexpr int kCheckAttempts = 3;
+
+// The number of questions whose counters differ; either table may lack a question.
+std::size_t CountDifferences(const TCounterTable& kept, const TCounterTable& recounted) {
+    std::size_t differing = 0;
+    for (const auto& [key, counts] : kept) {
+        const auto found = recounted.find(key);
+        if (found == recounted.end() || found->second != counts)
+            ++differing;
+    }
+    for (const auto& entry : recounted) {
+        if (!kept.contains(entry.first))
+            ++differing;
+    }
+    return differing;
+}
+
+// Compares the counters as kept with a recount of every stored answer.
+std::string CheckCounters(TExchangeStore& store) {
+    for (int attempt = 0; attempt < kCheckAttempts; ++attempt) {
+        const auto generation = store.Generation();
+        const TCounterTable kept = store.ReadCounters();
+        const TCounterTable recounted = store.Recount();
+        // An upload between the two reads makes them differ although nothing is wrong.
+        if (store.Generation() != generation)
+            continue;
+        const std::size_t differing = CountDifferences(kept, recounted);
+        if (differing == 0)
+            return "counters agree with the answers";
+        return "counters differ from the answers in " + std::to_string(differing) + " question(s)";
+    }
+    return "counters not checked because uploads kept coming in";
+}
+
+// The reply to SIGUSR1. Never throws TStoreError: the server goes on when the store is away.
+std::string StatusLine(TExchangeStore& store) {
+    try {
+        return "zenx-exchange: " + std::to_string(store.ParticipantCount()) + " participants, " +
+               std::to_string(store.AnswerCount()) + " answers, " + CheckCounters(store);
+    } catch (const TStoreError& e) {
+        return std::string("zenx-exchange: cannot read the store: ") + e.what();
+    }
 }
 
 } // namespace
@@ -74,22 +123,25 @@
     // later.
     TExchangeService service(*store, std::move(answerKey), *secret, options->Exchange);
     std::mutex logMutex;
-    // Requests are logged from many worker threads, so the lock keeps their lines whole.
-    TExchangeHttpServer server(service, options->Http, [&](const std::string& line) {
+    // Requests are logged from many worker threads and the status from the signal thread, so the
+    // lock keeps their lines whole.
+    const auto logLine = [&](const std::string& line) {
         std::lock_guard lock(logMutex);
         std::cerr << line << '\n';
-    });
+    };
+    TExchangeHttpServer server(service, options->Http, logLine);
 
-    // Signals are taken by one thread, so that stopping is not done inside a
-    // signal handler; every other thread inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    // Signals are taken by one thread, so that neither stopping nor reading the store is done
+    // inside a signal handler; every other thread inherits the blocked mask.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGUSR1);
     // The signals are blocked before any thread starts, so every thread inherits the mask; sigwait
     // needs them blocked to receive them. Ignoring SIGPIPE makes a write to a closed socket fail
     // instead of killing the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     if (!server.Bind())
@@ -100,10 +152,12 @@
               << (options->DatabaseUrl.empty() ? "SQLite in " + options->DataDir : "PostgreSQL")
               << ")" << std::endl;
 
-    // Waits for SIGTERM or SIGINT and then stops the server from an ordinary thread.
+    // Writes a status line on SIGUSR1 and goes on waiting; SIGTERM or SIGINT ends the loop and
+    // stops the server from an ordinary thread, after a status check that is still running.
     std::thread waiter([&] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1)
+            logLine(StatusLine(*store));
         server.Stop();
     });
     const bool served = server.Run();
